The image preview shrinks any picture that does not fit in its share of the screen, and the shrunk version is all the user gets. Small print in a scan or detail in a photo cannot be read there, so the file has to be exported just to look at it. Let the user look closer inside the preview of a shrunk picture: the wheel zooms at the pointer, up to the picture's own size, dragging moves the visible part, and a double click switches between the whole picture and its own size. An open-hand cursor marks the zoomed state. Pictures that already fit behave as before.

ShowImagePreview decodes the whole file into a QImage, converts it to a QPixmap, and calls scaled whenever the width or the height exceeds room, which is 0.75 of the screen's available size. The result overwrites picture, and that reduced pixmap is what the content label gets. The full picture is still in memory as image while the dialog is open, but nothing on the screen can reach it. That is the whole cause of the problem: the detail is decoded and then never offered.

With an available screen of 1920 by 1080, room is 1440 by 810. A scan of 4000 by 3000 pixels becomes a pixmap of 1080 by 810, so one shown pixel stands for almost four pixels of the scan in each direction. Text that is 20 pixels high in the scan ends up about 5 pixels high. The user cannot read it, and the wheel, a drag or a double click on the label changes nothing today.

I want the picture to open exactly as it does now and to react only when the user asks for more. So the fitted pixmap stays the first thing shown, and adjustSize still sizes the dialog from it. The closer look is a small helper, PictureZoom, which filters the events of the content label while the dialog runs and replaces the label's pixmap with another part of image.

The obvious alternative is a scroll area around the label. ContentDialog owns its label and also serves the properties dialog, so a scroll area would mean changing that class or rebuilding its layout from outside. A filter on the label needs neither. It also avoids making one huge pixmap at the picture's own size just so that most of it can be hidden behind scroll bars.

The helper keeps the scale, in shown pixels per picture pixel, and origin_, the picture point at the top left corner of the shown part. The smallest scale is the one that fits the picture into room, and the largest is 1.0. I stop at 1.0 because the preview already has the rule that pictures never grow, and magnifying past their own pixels would add no detail. The same rule explains why a picture that fits gets no helper at all: its smallest and largest scale would be the same.

The fit scale is computed from room and the picture's size, not from the size of the fitted pixmap. The two agree for ordinary shapes, but rounding spoils the second for extreme ones. A strip of 10000 by 10 pixels is shrunk to 1440 by 1, where the width ratio is 0.144 and the height ratio is 0.1. Taking the smaller of the two ratios against room gives 0.144, which is the scale the strip is really shown at.

Each zoom step keeps the picture point under the pointer in place. ZoomTo first works out which point that is at the old scale, then sets the new scale and chooses origin_ so that the same point lands under the pointer again. For the 4000 by 3000 scan the fit scale is 0.27. If the label has the pixmap's size of 1080 by 810, a double click at its centre, (540, 405), is picture point (2000, 1500). At scale 1.0 the origin becomes (1460, 1095), so the label shows columns 1460 to 2540 at the scan's own size. Under the present lines the same double click leaves the reduced picture as it is.

The wheel goes through the same function with a factor of 1.25 per notch, so one notch takes that scan from 0.27 to 0.3375 and the sixth notch reaches the limit of 1.0. Touchpads and fine wheels send less than a full notch at a time. Raising the factor to the fraction of a notch makes several small turns add up to the same zoom as one large one. When the clamped scale equals the current one, nothing is redrawn.

The shown part is bounded by the label's current size, not by the fitted pixmap. The strip shows why: a view held to the fitted size would stay one pixel high at every scale, while the label is at least 240 pixels high and has space for all ten rows. The label can also differ from the pixmap because the user resizes the dialog or because adjustSize limits a window to a part of the screen. For that reason the pointer is measured from the corner of the centred pixmap. That corner can have negative coordinates when the label is the smaller of the two, and the arithmetic still holds.

Dragging moves origin_ by the distance of the mouse divided by the scale, and Show clamps the result so that the part never leaves the picture. Because the clamped value is what is stored, a drag that runs past an edge responds at once when it turns back. At scale 1.0 the origin is rounded to whole pixels. Without that, a zoom at an uneven point would leave a fractional offset, and smooth drawing would blur exactly the view that is meant to be sharp.

At the fit scale Show puts back the original fitted pixmap instead of drawing a new one. Returning from a closer look therefore gives the same pixels the preview opened with, including the smooth downscale from scaled. The cursor follows the same state: an open hand while there is something to move, and the normal cursor when the whole picture is shown. I prefer the cursor to a line of help text, because it adds no new wording to the dialog.

Lifetime needs care, since PreviewDialog is made once and reused for every picture. The helper must not outlive its picture, or the next preview would react with the previous image. It is therefore a local object, reset as soon as RunModal returns. Its destructor restores the cursor, and destroying a QObject also takes it out of the label's event filters. The label is then cleared as before. The helper's QImage shares its pixels with image, so it makes no second copy of the plaintext, and the views it draws go when the label and the helper let go of them.

The filter handles only the wheel, the left button's press and double click, and moves with the left button held. It accepts those events so that they do not travel on to the dialog, and leaves the others to the label. A double click also stores its position, because a user may keep the button down and start dragging straight away. The drag then starts from that point and not from an older one.

A test should open a picture larger than room and check that the first pixmap equals the present one. It should then send a double click to PreviewImage and compare the centre of the label's pixmap with the matching pixels of the source, and a second double click should restore the fitted pixmap. Wheel events past both ends should stop at the fit scale and at the picture's own size, and a long drag should stop at the picture's edge. It should also open a small picture after a zoomed one, to confirm that the wheel does nothing there and that the cursor is the normal one.

@@ -2,17 +2,24 @@
 // properties. A command that waited for a dialog or a picker looks its vault up again before it
 // touches it: the automatic locks go on while dialogs are open.
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "logic/browser/app_caller.h"
 #include "logic/browser/browser_messages.h"
@@ -31,12 +38,115 @@
 // The picture takes at most this share of the screen, so the dialog and its button stay on it.
 constexpr double kPreviewScreenShare = 0.75;
 constexpr int kPreviewMinimumSide = 240;
+// One notch of the wheel, in the units Qt reports, zooms the picture by this factor.
+constexpr double kWheelNotch = 120.0;
+constexpr double kPreviewZoomStep = 1.25;
 
 // Plaintext read for a preview is wiped before it is released.
 void Wipe(std::string& plaintext) {
   kx_secure_zero(plaintext.data(), plaintext.size());
   plaintext.clear();
 }
+
+// A closer look at a picture the preview had to shrink: the wheel zooms at the pointer, up to the
+// picture's own size; a drag moves the shown part; a double click switches between the whole
+// picture and its own size. The label stays as it is, only its pixmap changes.
+class PictureZoom final : public QObject {
+ public:
+  // fitted is the whole picture as it was shrunk into room; the label shows it already.
+  PictureZoom(QLabel* label, const QImage& image, const QPixmap& fitted, const QSize& room)
+      : label_(label),
+        image_(image),
+        fitted_(fitted),
+        fitScale_(std::min(static_cast<double>(room.width()) / image.width(),
+                           static_cast<double>(room.height()) / image.height())),
+        scale_(fitScale_),
+        shown_(fitted.size()) {
+    label_->installEventFilter(this);
+  }
+  // The label is used again for the next picture.
+  ~PictureZoom() override { label_->unsetCursor(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const double notches = wheel->angleDelta().y() / kWheelNotch;
+      ZoomTo(scale_ * std::pow(kPreviewZoomStep, notches), wheel->position());
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      dragFrom_ = mouse->pos();
+      if (event->type() == QEvent::MouseButtonDblClick) ZoomTo(Zoomed() ? fitScale_ : 1.0, dragFrom_);
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!Zoomed() || !(mouse->buttons() & Qt::LeftButton)) return false;
+      origin_ -= QPointF(mouse->pos() - dragFrom_) / scale_;
+      dragFrom_ = mouse->pos();
+      Show();
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Zoomed() const { return scale_ > fitScale_; }
+
+  // Where the label, which centres its pixmap, has the pixmap's top left corner.
+  QPointF Corner() const {
+    return QPointF((label_->width() - shown_.width()) / 2.0, (label_->height() - shown_.height()) / 2.0);
+  }
+
+  // Changes the scale and keeps the point of the picture that is under at (in the label) there.
+  void ZoomTo(double scale, const QPointF& at) {
+    const double next = std::clamp(scale, fitScale_, 1.0);
+    if (next == scale_) return;
+    const QPointF point = origin_ + (at - Corner()) / scale_;
+    scale_ = next;
+    // Zoomed in, the picture may use the whole label, also where the shrunk one left room.
+    shown_ = Zoomed() ? (QSizeF(image_.size()) * scale_).boundedTo(label_->size()).toSize().expandedTo(QSize(1, 1))
+                      : fitted_.size();
+    origin_ = point - (at - Corner()) / scale_;
+    Show();
+  }
+
+  void Show() {
+    if (!Zoomed()) {
+      origin_ = QPointF();
+      label_->setPixmap(fitted_);
+      label_->unsetCursor();
+      return;
+    }
+    const QSizeF part = QSizeF(shown_) / scale_;
+    origin_.setX(std::clamp(origin_.x(), 0.0, std::max(0.0, image_.width() - part.width())));
+    origin_.setY(std::clamp(origin_.y(), 0.0, std::max(0.0, image_.height() - part.height())));
+    // At its own size the picture is drawn from whole pixels, or it would blur.
+    if (scale_ >= 1.0) origin_ = QPointF(origin_.toPoint());
+    QPixmap view(shown_);
+    view.fill(Qt::transparent);
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(), QSizeF(shown_)), image_, QRectF(origin_, part));
+    painter.end();
+    label_->setPixmap(view);
+    label_->setCursor(Qt::OpenHandCursor);
+  }
+
+  QLabel* label_;
+  QImage image_;
+  QPixmap fitted_;
+  double fitScale_;  // shown pixels per picture pixel with the whole picture in view
+  double scale_;     // the same now: from fitScale_ to 1, the picture's own size
+  QSize shown_;      // the size of the label's pixmap
+  QPointF origin_;   // the picture's point at the top left corner of the shown part
+  QPoint dragFrom_;  // where in the label the mouse was last, while dragging
+};
 
 }  // namespace
 
@@ -94,16 +204,22 @@
   }
   const QScreen* display = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   const QSize room = display != nullptr ? display->availableSize() * kPreviewScreenShare : QSize(800, 600);
-  // Small pictures keep their size; large ones shrink, never grow.
+  // Small pictures keep their size; large ones shrink, never grow. PictureZoom shows a shrunk one
+  // closer when the user asks for it.
   QPixmap picture = QPixmap::fromImage(image);
   if (picture.width() > room.width() || picture.height() > room.height()) {
     picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   PreviewDialog->SetTitle(ToQString(name));
   PreviewDialog->Content()->setPixmap(picture);
+  std::unique_ptr<PictureZoom> zoom;
+  if (picture.size() != image.size()) {
+    zoom = std::make_unique<PictureZoom>(PreviewDialog->Content(), image, picture, room);
+  }
   PreviewDialog->adjustSize();
   RunModal(PreviewDialog);
-  // The picture is plaintext of the vault: it goes with the dialog.
+  // The picture is plaintext of the vault: it goes with the dialog, and so does the closer look.
+  zoom.reset();
   PreviewDialog->Content()->clear();
 }
 
